The DevTools client tests print only into files and only with the standard parameters, and they never run a script through the client's own evaluation call. A broken script result, a lost print parameter or a missing end reason would therefore go unnoticed. Please cover printing into memory with standard and changed parameters, script values and failures, and a request that times out while its session goes on. Also check that the page loaded last is the one printed, and what these calls report when the browser cannot start, is killed or the session is aborted. Existing checks must stay.

The client offers more than the tests use. Besides `Navigate` and `PrintToPdf` it has `PrintPdfBytes`, with the standard print parameters or with changed ones, then `Evaluate`, `WaitConnected`, `WaitReady` and `EndReason`. The tests work through `Navigate`, `PrintToPdf`, `EnableSession`, `WaitPageLoaded` and raw `SendCommand` calls. The conversion job probably depends on the other operations just as much, so a regression there would surface only in a converted book.

The print test has a weak spot of its own. Its last step navigates to `chapter` a second time and checks only that `PrintToPdf` returns true for `2.pd_`. Both navigations name the same file, so even a look at the text could not tell a fresh page from a stale one. A client that printed whatever was loaded before would pass.

I keep that step as it stands and add a third navigation to a page with different text. The new print has to contain "Harbour text" and must not contain "Lighthouse chapter". With a client that prints the old page, the present lines still pass, because the print succeeds, while the new lines fail on both text checks. With a correct client both pass.

For printing into memory I want to check the document as well as the bool. `PrintPdfBytes` promises true only when the browser answered with a document, so the bytes must begin with `%PDF-`. I then write them to a file, because `pdfinfo` and `PdfText` read files, and check the page size and the text.

The changed parameters start as a copy of `PrintParameters()`, with `paperWidth` set to 5.0 and `paperHeight` to 7.0. Both are in inches, and a PDF point is 1/72 inch, so `pdfinfo` should report 360 x 504 pts. The standard 8.5 by 11 inches give 612 x 792 pts. A client that ignored its `params` argument would report 612 x 792 for both documents, and the check on the small one would fail.

I considered switching `landscape` instead, but a landscape page can be written with swapped dimensions or with a rotation, and the test would then depend on which one the browser picks. A smaller portrait page has only one reading. I also print the small page first and the standard page second, so that changed parameters leaking into later prints would show up as a wrong standard size.

For `Evaluate` I use a small table of scripts and expected values, compared as JSON text through `dump()`. The table covers a string, a number, an object and a promise that resolves after 50 ms. For example, `({b: [1, 2], a: true})` must give `{"a":true,"b":[1,2]}`, because `json` keeps its object keys sorted. The promise must give `"later"`, which pins down that the call awaits the result instead of returning the promise object.

The failure side matters as much. A call to an undefined function and a rejected promise must both make `Evaluate` return false. At the protocol level, a script that throws still gets an ordinary response, so code that looked only at whether an answer came would report success here. After those failures the test navigates to a second page and reads its title, which shows that the session is still usable and that scripts run in the new document.

Time-outs need a case where the session is healthy. `SendCommand` is documented to return false when the time-out passes, and a promise that never settles forces exactly that with a limit of 300 ms. The same script through `Evaluate` must return false as well. Afterwards `Ended()` has to be false, `EndReason()` has to be empty, and a navigation followed by a script has to work. The callback I pass captures nothing, so a late answer could not touch a variable that no longer exists.

The tests for a browser that cannot start check that the session cannot be enabled, but not that the client can say why. `EndReason` is documented as empty while the session runs, and otherwise as the reason why it ended or could not begin. I therefore expect a non-empty reason for the empty browser path, for `/no/such/chromium` and after the kill. I do not compare the wording, because that text is for people and a reworded message should not break a test.

In the same places I add the calls that should fail without a connection. `WaitConnected` is true only while the connection is still open, so it must be false for a browser that never started, after a kill and after `Abort`. I leave `WaitReady` out of those checks, because its description speaks only of the ready request having been answered, and that may remain true after the session has ended.

The test that covers both ways of ending a session already bounds its later calls to 0.5 seconds in total. I place `PrintPdfBytes`, `Evaluate` and `WaitConnected` inside that measured stretch, so they are held to the same limit. `WaitConnected` has a default limit of 60 seconds, so a version that waited it out would fail there on time as well as on its result.

That leaves a script that is already being waited for when the session ends. `SendCommand` returns true when the session ends, even though its callback never ran, so `Evaluate` must not pass that true on as a value. A separate test waits with -1, which means no limit, while another thread calls `Abort` after 500 ms. It expects false within 5 seconds. The navigation comes before the thread starts, because a failed `ASSERT_TRUE` would otherwise return past a joinable thread and terminate the whole test program.

Several of these cases need a tiny chapter with a known title and text, so the fixture gets one helper that writes it and returns its path. `Navigate` can then take the result directly. I leave the existing inline chapters alone, since they carry particular content such as a non-ASCII name. The additions rely only on what the client's header promises, so they should hold with the client as it is.

@@ -33,6 +33,14 @@
         EXPECT_TRUE(client->EnableSession());
         client->SetRequestPolicy(dir.Path(), false);
         return client;
+    }
+    // Writes a chapter with this title and one paragraph of this text into the test's folder; its path.
+    std::string WriteChapter(const std::string& name, const std::string& title, const std::string& text) {
+        const std::string path = dir / name;
+        testing_support::WriteFile(
+            path, R"(<html xmlns="http://www.w3.org/1999/xhtml"><head><title>)" + title +
+                      "</title></head><body><p>" + text + "</p></body></html>");
+        return path;
     }
 };
 
@@ -70,6 +78,38 @@
     // A second navigation waits for its own load event.
     ASSERT_TRUE(client->Navigate(chapter));
     EXPECT_TRUE(client->PrintToPdf(dir / "2.pd_"));
+
+    // The page loaded last is the one printed.
+    ASSERT_TRUE(client->Navigate(WriteChapter("next.xhtml", "Next", "Harbour text")));
+    ASSERT_TRUE(client->PrintToPdf(dir / "3.pd_"));
+    const std::string next = testing_support::PdfText(dir / "3.pd_");
+    EXPECT_NE(next.find("Harbour text"), std::string::npos) << next;
+    EXPECT_EQ(next.find("Lighthouse chapter"), std::string::npos) << next;
+}
+
+// The document comes back as bytes, printed with the parameters of that one call.
+TEST_F(DevToolsClientTest, PrintsIntoMemoryWithTheGivenParameters) {
+    auto client = Ready();
+    ASSERT_TRUE(client->Navigate(WriteChapter("c.xhtml", "Chapter", "Kept in memory")));
+    json smallPage = browser::DevToolsClient::PrintParameters();
+    smallPage["paperWidth"] = 5.0;
+    smallPage["paperHeight"] = 7.0;
+    std::string small;
+    ASSERT_TRUE(client->PrintPdfBytes(smallPage, small));
+    std::string standard;  // printed second: the changed parameters do not stick
+    ASSERT_TRUE(client->PrintPdfBytes(standard));
+
+    auto check = [&](const std::string& name, const std::string& pdf, const std::string& size) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+        testing_support::WriteFile(dir / name, pdf);
+        auto info = testing_support::RunCommand("pdfinfo " + testing_support::ShellQuote(dir / name));
+        EXPECT_NE(info.output.find(size), std::string::npos) << info.output;
+        const std::string text = testing_support::PdfText(dir / name);
+        EXPECT_NE(text.find("Kept in memory"), std::string::npos) << text;
+    };
+    check("small.pdf", small, "360 x 504 pts");
+    check("standard.pdf", standard, "612 x 792 pts");
 }
 
 TEST_F(DevToolsClientTest, RefusedNavigationAndPrintWithoutPage) {
@@ -89,13 +129,67 @@
     EXPECT_TRUE(seen.contains("error"));
 }
 
+TEST_F(DevToolsClientTest, EvaluateGivesTheValueOfAScriptInTheLoadedPage) {
+    auto client = Ready();
+    ASSERT_TRUE(client->Navigate(WriteChapter("one.xhtml", "One", "First text")));
+    const std::pair<const char*, const char*> scripts[] = {
+        {"document.title", R"("One")"},
+        {"document.querySelector('p').textContent", R"("First text")"},
+        {"document.querySelectorAll('p').length", "1"},
+        {"({b: [1, 2], a: true})", R"({"a":true,"b":[1,2]})"},
+        {"new Promise(done => setTimeout(() => done('later'), 50))", R"("later")"},
+    };
+    for (const auto& [script, expected] : scripts) {
+        SCOPED_TRACE(script);
+        json value;
+        EXPECT_TRUE(client->Evaluate(script, value));
+        EXPECT_EQ(value.dump(), expected);
+    }
+    // A script that throws and a promise that is rejected are failures, though the browser answers.
+    json none;
+    EXPECT_FALSE(client->Evaluate("noSuchFunction()", none));
+    EXPECT_FALSE(client->Evaluate("Promise.reject(new Error('no'))", none));
+    // After a navigation the scripts run in the new page.
+    ASSERT_TRUE(client->Navigate(WriteChapter("two.xhtml", "Two", "Second text")));
+    json title;
+    ASSERT_TRUE(client->Evaluate("document.title", title));
+    EXPECT_EQ(title.dump(), R"("Two")");
+}
+
+// A time-out gives up one request, not the session.
+TEST_F(DevToolsClientTest, TheSessionOutlivesATimedOutRequest) {
+    auto client = Ready();
+    EXPECT_TRUE(client->WaitConnected());
+    EXPECT_TRUE(client->WaitReady());
+    const std::string never = "new Promise(() => {})";
+    EXPECT_FALSE(client->SendCommand(300, "Runtime.evaluate",
+                                     json{{"expression", never}, {"awaitPromise", true}},
+                                     [](const json&) {}));
+    json value;
+    EXPECT_FALSE(client->Evaluate(never, value, 300));
+    EXPECT_FALSE(client->Ended());
+    EXPECT_EQ(client->EndReason(), "");
+    ASSERT_TRUE(client->Navigate(WriteChapter("after.xhtml", "After", "Still here")));
+    json title;
+    ASSERT_TRUE(client->Evaluate("document.title", title));
+    EXPECT_EQ(title.dump(), R"("After")");
+}
+
 TEST_F(DevToolsClientTest, NoBrowserMeansNoConnection) {
     browser::DevToolsClient client("");
     EXPECT_FALSE(client.EnableSession());
     EXPECT_FALSE(client.SendCommand(-1, "Browser.getVersion", json::object(), nullptr));
     EXPECT_FALSE(client.Navigate(dir / "x.xhtml"));
+    std::string pdf;
+    EXPECT_FALSE(client.PrintPdfBytes(pdf));
+    json value;
+    EXPECT_FALSE(client.Evaluate("1", value));
+    EXPECT_FALSE(client.WaitConnected());
+    EXPECT_NE(client.EndReason(), "");  // it says why there is no session
     browser::DevToolsClient missing("/no/such/chromium");
     EXPECT_FALSE(missing.EnableSession(-1));
+    EXPECT_FALSE(missing.WaitConnected(-1));
+    EXPECT_NE(missing.EndReason(), "");
 }
 
 TEST_F(DevToolsClientTest, KilledBrowserWakesTheWaitingRequest) {
@@ -116,6 +210,10 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(client->Navigate(dir / "x.xhtml"));
     EXPECT_FALSE(client->SendCommand(-1, "Browser.getVersion", json::object(), nullptr));
+    json value;
+    EXPECT_FALSE(client->Evaluate("1", value, -1));
+    EXPECT_FALSE(client->WaitConnected(-1));
+    EXPECT_NE(client->EndReason(), "");
 }
 
 TEST_F(DevToolsClientTest, LinksOutOfTheBookAreBlockedInTheBrowser) {
@@ -170,9 +268,30 @@
         EXPECT_FALSE(client->PrintToPdf(dir / "x.pd_"));
         EXPECT_FALSE(client->EnableSession());
         EXPECT_FALSE(client->WaitPageLoaded());
+        std::string pdf;
+        EXPECT_FALSE(client->PrintPdfBytes(pdf));
+        json value;
+        EXPECT_FALSE(client->Evaluate("1", value));
+        EXPECT_FALSE(client->WaitConnected());
         EXPECT_LT(seconds(after), 0.5);
         client.reset();  // the browser goes with its client
     }
+}
+
+// A script waited for without limit ends with the session too, and an ended session is no value.
+TEST_F(DevToolsClientTest, AbortWakesAWaitingEvaluate) {
+    auto client = Ready();
+    ASSERT_TRUE(client->Navigate(WriteChapter("c.xhtml", "Chapter", "Waiting")));
+    std::thread ender([&] {
+        std::this_thread::sleep_for(500ms);
+        client->Abort();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    json value;
+    EXPECT_FALSE(client->Evaluate("new Promise(() => {})", value, -1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ender.join();
+    EXPECT_TRUE(client->Ended());
 }
 
 // A browser somebody else runs, given by its DevTools address: the session opens a page of its own there,
